Changing the code and level of a report is slower than it needs to be when many reports share the old code and level. Each matching report gets its own confirmation query, and the header updates search the index again for reports already found. Reduce this repeated database work, and keep refusing confirmed reports.

The confirmation check in `ApplyCodeLevelRow` runs once per entry of `reports`. Each pass calls `StateRowsSource`, which looks in the catalogue for the state table, and then runs a count whose `VID in (...)` holds a single VID. The cost grows with the number of reports, although reports in one partition share the same state table. Later, the loop over `partitions` defines `vids` as a sub-select on `RI_<code>`, so the header updates on `da_<code>_cchar` search the index again for VIDs that `reports` already holds.

I group the VIDs by partition in one comma-separated text each, and use that text for both the confirmation count and the header updates. Suppose partition 12 holds the reports 101, 102 and 103. Today that means three calls of `StateRowsSource("12")` and three counts, with `VID in (101)`, `VID in (102)` and `VID in (103)`. With the grouping there is one call and one count with `VID in (101,102,103)`, and the header updates get `vid in (101,102,103)` instead of `vid in (select vid from RI_12 ...)`. A single report 101 still costs one count, but its header updates no longer run the sub-select. I keep `selected` for the statement that changes the index row, because the index on the report code probably serves that search well.

The VIDs stay valid between the search and the updates because the handler runs the modification in a transaction. The comment saying that the headers must go before the index row changes stops being true once they are found by VID, so it goes. An empty `reports` gives no groups, runs no count and still reaches the `Missing` outcome. Every VID and code is still checked with `IsIntegerText` before it enters SQL text. That check now finishes for all reports before the first count, and partitions are checked in the text order of their codes. If one report is confirmed and another has an unusable VID or an unreadable state table, the row is still refused, but the message may be the other of the two.

A test should put several reports with the same code and level in one partition and check that all their headers change. It should also confirm only the last of them and expect 报表已确认，不能修改, and spread matching reports over two partitions so that each group reaches its own tables.

@@ -1,6 +1,7 @@
 #include "reportdata/CodeLevelChange.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -102,11 +103,17 @@
         !EqualsNoCaseAscii(newLevel.substr(0, userLevel.size()), userLevel.substr(0, userLevel.size())))
         return Refuse("只能修改为当前用户的管理级别或下级管理级别");
 
+    // The VIDs of the reports by partition, joined by commas: each partition is asked once for all.
+    std::map<std::string, std::string> vidsByPartition;
     for (const StringList& report : reports) {
         if (!IsIntegerText(report[0]) || !IsIntegerText(report[1]))
             return Refuse(kUpdateFailed);
-        auto confirmed = CountAboveZero("select count(*) from " + StateRowsSource(report[1]) +
-                                        " where VID in (" + report[0] + ") and SID=99 and YID in (1,3)");
+        std::string& vids = vidsByPartition[report[1]];
+        vids += (vids.empty() ? "" : ",") + report[0];
+    }
+    for (const auto& [code, vids] : vidsByPartition) {
+        auto confirmed = CountAboveZero("select count(*) from " + StateRowsSource(code) +
+                                        " where VID in (" + vids + ") and SID=99 and YID in (1,3)");
         if (!confirmed)
             return Refuse(kUpdateFailed);
         if (*confirmed)
@@ -116,13 +123,8 @@
         return {RowOutcome::Missing, MissingMessage(row)};
 
     CGSysEnv& env = GetSysEnv();
-    std::set<std::string> partitions;
-    for (const StringList& report : reports)
-        partitions.insert(report[1]);
-    for (const std::string& code : partitions) {
-        const std::string selected = OldReportCondition(tabTypeId, period, row, own);
-        const std::string vids = "select vid from RI_" + code + selected;
-        // The headers find their reports through the index row: they go before it changes.
+    const std::string selected = OldReportCondition(tabTypeId, period, row, own);
+    for (const auto& [code, vids] : vidsByPartition) {
         if (env.updateDB("update da_" + code + "_cchar set VAL = " + QuoteSqlText(newCode) +
                          " where sid=0 and xid=0 and yid=1 and vid in (" + vids + ")") != 0 ||
             env.updateDB("update da_" + code + "_cchar set VAL = " + QuoteSqlText(newLevel) +
